The file kind benchmarks ignore most failures in their preparation. When the plug-in is missing, building the package crashes before the check that should report it. When no temporary directory can be made, the run carries on with paths directly under `/`. A package block that was not written, or a root that could not be emptied, goes unnoticed, and the "install failed" and "unzip failed" texts do not say why. Each of these cases should skip the benchmark with a message that names the step and the path, result or exit status, so that a bad setup is not mistaken for a slow or broken install.

`setup` builds a fixture on first use and hands it to both the install and the unzip benchmarks, but it has no way to say that it failed. `base_dir` returns an empty string when `mkdtemp` fails, and nothing looks at that string. The results of the `mkdir` for the copies directory and of `write_block` are dropped as well. Whatever goes wrong there shows up later, in a step that is not at fault, or does not show up at all.

The missing plug-in is the clearest case. `install` compares `k.make` with `nullptr` and has a good message ready, but it does so after `setup(n)` has returned. By then `setup` has called `make_object` for every file, and that helper goes straight through the `make` pointer of the plug-in's entry points. With no plug-in, the process calls a null function pointer and the message is never reached. The unzip benchmarks have no such check, although they need the same package block.

The failed temporary directory is worse than a bad message. Take `TMPDIR=/nonexistent`. Today `mkdtemp` fails, `f.dir` is empty, and the fixture gets `/root`, `/copies` and `/block.spb` as its paths. `clear_root` then calls `remove_all` on `/root`, which is a real home directory on most Linux systems. With the new lines `base_dir` fills in the error, `setup` returns before it builds any path, and the benchmark is skipped with "cannot make a directory under '/nonexistent': No such file or directory".

I want the fixture itself to carry the reason, as an `error` text that is empty when the fixture is usable. The alternative is for `setup` to take the benchmark state and skip directly, but the fixture is static and outlives a single call. The next benchmark of the same size would then find a half-built fixture with no explanation. With the text stored, the early return in `setup` covers both outcomes, and each caller reports the same cause without trying the preparation again.

That early return has to change along with this. It tests only `f.pkg`, and two of the failures occur after the package has been created: a file object that the factory does not deliver, and a block that cannot be written. In both cases `f.pkg` is set and the fixture is still unusable, so callers must test `error` and not the pointer. Failures before the package exists leave `f.pkg` null, so the return also has to look at `error`, otherwise a second call would make another attempt.

The plug-in check belongs at the top of `setup`, before any directory is made, so that a missing plug-in leaves nothing behind in the temporary directory. I keep its text as it is. The check in `install` then has nothing left to catch, because a fixture without an error implies that `make` was found, so the test of `f.error` takes its place. `make_object` can also return null when what the factory makes is not a `cm_object`. I test for that too, since `cm_add_object` would otherwise be given a null object.

`clear_root` has a different weakness: it fills an `error_code` and never reads it, and it ignores `mkdir`. If the removal fails halfway, the next iteration installs over existing files, and the number it yields measures something other than an install into an empty root. I let `clear_root` take the state, skip with the cause and return false, so both loops need only one line to stop. A root that does not exist yet is no error for `remove_all`, so the first iteration passes as before.

Stopping there happens while the timing is paused. The loops already leave through `SkipWithError` followed by `break`, and the same pair is right here: the benchmark library accepts a skip with the timer stopped, so I do not resume it first. In the normal case the extra work inside the timed part is a pointer comparison and a few integer tests, which does not matter beside opening an archive or starting a process.

In the install loop the return value of `get_next_entry` is dropped too. That call places the reader on the package member so that the files' data follow. If it returns null, the walk runs against a stream that has no member open, and the failure is blamed on the install. I report the block's path and the reader's `get_error` value instead. Zero can appear there, because the reader also returns null without an error when no member is left, and that still tells an empty archive from an unreadable one.

The final check joins two unrelated conditions, the package's result and the return of `k.sync()`, under "the install failed". I separate them. A package that ends with result 9 now gives "the install failed with result 9", and a failed sync after a successful walk says that the install could not be synced to the disk. If both fail, the result is reported, since it comes first in time. I print the number and not the name from `map_result`, because the name is a `ustring` and would need a conversion that this file does not otherwise use.

For the anchor, `std::system` returns more than zero or non-zero. On a machine without `unzip` the shell exits with 127; today the message is "unzip failed", and with the new lines it is the command followed by "ended with exit status 127". The value -1 means that no child could be run, so there I use `errno`, and a signal is named separately. The command text is included because the second form also runs `sync -f`, and "unzip failed" is wrong when it was `sync` that failed. The exit status alone does not settle which of the two it was, but the reader at least sees both.

The successful path keeps its order: the same fixture, the same calls in the timed section, and `k.sync()` still before the input channel is reset. What should be pinned down by hand is a run with an unusable `TMPDIR`, one without the plug-in and one with `unzip` off the `PATH`. Each should list the affected benchmarks as skipped with their cause and should end normally. In the first of these, nothing under `/` may be created or removed.

@@ -8,9 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,24 +34,43 @@
 struct fixture {
     std::string dir, root, copies, block;
     std::unique_ptr<cm_package> pkg;
+    std::string error;  // why the fixture cannot be used; empty when it can
 };
 
-std::string base_dir() {
-    const char *t = std::getenv("TMPDIR");
-    std::string tmpl = std::string(t && *t ? t : "/tmp") + "/ulvex-fkbench-XXXXXX";
-    return ::mkdtemp(&tmpl[0]) != nullptr ? tmpl : std::string();
+// "<what> '<path>': <the text of the errno value err>".
+std::string path_error(const char *what, const std::string &path, int err) {
+    return std::string(what) + " '" + path + "': " + std::strerror(err);
 }
 
-// n files of 200 to 2,000 bytes, 100 to a directory.
+// A new directory; empty, with `error` set, when none could be made.
+std::string base_dir(std::string &error) {
+    const char *t = std::getenv("TMPDIR");
+    std::string base = t && *t ? t : "/tmp";
+    std::string tmpl = base + "/ulvex-fkbench-XXXXXX";
+    if (::mkdtemp(&tmpl[0]) != nullptr) return tmpl;
+    error = path_error("cannot make a directory under", base, errno);
+    return std::string();
+}
+
+// n files of 200 to 2,000 bytes, 100 to a directory. A failure is kept in
+// the fixture's error, which the caller checks before any other member.
 fixture &setup(int n) {
     static fixture fx[3];
     fixture &f = fx[n == 1 ? 0 : n == 1000 ? 1 : 2];
-    if (f.pkg) return f;
-    f.dir = base_dir();
+    if (f.pkg || !f.error.empty()) return f;
+    if (api().make == nullptr) {
+        f.error = "the file kind plug-in was not found";
+        return f;
+    }
+    f.dir = base_dir(f.error);
+    if (f.dir.empty()) return f;
     f.root = f.dir + "/root";
     f.copies = f.dir + "/copies";
     f.block = f.dir + "/block.spb";
-    ::mkdir(f.copies.c_str(), 0700);
+    if (::mkdir(f.copies.c_str(), 0700) != 0) {
+        f.error = path_error("cannot make", f.copies, errno);
+        return f;
+    }
     f.pkg.reset(new cm_package());
     f.pkg->set_name(ustring("bench"));
     std::vector<std::pair<std::string, std::string>> members;
@@ -57,42 +79,64 @@
         s.path = bench_files::tree_file_path(i);
         s.data = bench_files::tree_file_data(i);
         members.push_back({s.path, s.data});
-        f.pkg->add(new cm_add_object(make_object(s)), nullptr);
+        cm_object *o = make_object(s);
+        if (o == nullptr) {
+            f.error = "the plug-in made no file object for '" + s.path + "'";
+            return f;
+        }
+        f.pkg->add(new cm_add_object(o), nullptr);
     }
-    write_block(f.block, f.pkg.get(), members);
+    if (!write_block(f.block, f.pkg.get(), members)) f.error = "cannot write the package block '" + f.block + "'";
     return f;
 }
 
-void clear_root(const fixture &f) {
+// Leaves an empty root; false, with the benchmark skipped, when it cannot.
+bool clear_root(benchmark::State &state, const fixture &f) {
     std::error_code ec;
     std::filesystem::remove_all(f.root, ec);
-    ::mkdir(f.root.c_str(), 0755);
+    std::string err;
+    if (ec)
+        err = "cannot remove '" + f.root + "': " + ec.message();
+    else if (::mkdir(f.root.c_str(), 0755) != 0)
+        err = path_error("cannot make", f.root, errno);
+    if (err.empty()) return true;
+    state.SkipWithError(err.c_str());
+    return false;
 }
 
 void install(benchmark::State &state, const char *mode) {
     int n = (int)state.range(0);
     fixture &f = setup(n);
-    const kind_api &k = api();
-    if (k.make == nullptr) {
-        state.SkipWithError("the file kind plug-in was not found");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
+    const kind_api &k = api();
     k.set_root(f.root.c_str());
     k.set_copies_dir(f.copies.c_str());
     k.set_sync(mode);
     for (auto _ : state) {
         state.PauseTiming();
-        clear_root(f);
+        if (!clear_root(state, f)) break;
         f.pkg->reset_command_status();
         state.ResumeTiming();
         unzipping_channel in(new file_input_channel(zq_pathname(f.block.c_str())));
-        in.get_next_entry();
+        if (in.get_next_entry() == nullptr) {
+            std::string err = "cannot read the package block '" + f.block + "': error " + std::to_string(in.get_error());
+            state.SkipWithError(err.c_str());
+            break;
+        }
         f.pkg->set_input_channel(&in);
         f.pkg->do_execute(action::install, phase::do_phase);
         int durable = k.sync();
         f.pkg->set_input_channel(nullptr);
-        if (f.pkg->get_result() != result::success || !durable) {
-            state.SkipWithError("the install failed");
+        if (f.pkg->get_result() != result::success) {
+            std::string err = "the install failed with result " + std::to_string((int)f.pkg->get_result());
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        if (!durable) {
+            state.SkipWithError("the install could not be synced to the disk");
             break;
         }
     }
@@ -102,17 +146,29 @@
 void BM_FileKindInstallBatch(benchmark::State &state) { install(state, "batch"); }
 void BM_FileKindInstallEach(benchmark::State &state) { install(state, "each"); }
 
+// How `cmd` failed, from the status that std::system gave (not 0) and errno.
+std::string command_error(const std::string &cmd, int status, int err) {
+    if (status == -1) return "cannot run " + cmd + ": " + std::strerror(err);
+    if (WIFSIGNALED(status)) return cmd + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return cmd + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void unzip(benchmark::State &state, bool then_sync) {
     int n = (int)state.range(0);
     fixture &f = setup(n);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     std::string cmd = "unzip -o -q '" + f.block + "' -d '" + f.root + "'";
     if (then_sync) cmd += " && sync -f '" + f.root + "'";
     for (auto _ : state) {
         state.PauseTiming();
-        clear_root(f);
+        if (!clear_root(state, f)) break;
         state.ResumeTiming();
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("unzip failed");
+        int status = std::system(cmd.c_str());
+        if (status != 0) {
+            state.SkipWithError(command_error(cmd, status, errno).c_str());
             break;
         }
     }
